HuntIndex leaves out every idle candidate whose size is below 0 or above MAX_SIZE, even when that size lies well inside a hunter's window. Such prey is passed over for a later candidate, or the hunter gets no prey from the lookup at all. firstPrey should consider these candidates like any others: if the size passes the hunter's window test, the candidate is eligible, and the earliest eligible one in the list still wins. This matters because the index is meant to return the first fitting candidate in list order. Choices among candidates sized 0..MAX_SIZE must stay as they are.

build records every candidate in entries, but it files an idle one in a bucket only when its size is between 0 and MAX_SIZE, which is 100. The comment there says that a candidate outside that range can never be chosen here. That is true only because the index drops it: the window test in firstPrey compares the size with the hunter's prey size and the tolerance t, and it has no limit at 100. The header describes the result as the first idle candidate in list order whose size fits the hunter's window, so the index falls short of its own description.

The upper end is the realistic case. The default mutationTraitBudget is 100, but it is a rule, so a world with a larger budget can probably grow organisms past that size. Negative sizes are unlikely, but the same filter drops them, and the same solution covers them at no extra cost.

Take a hunter with prey size 90 and a tolerance of 0.25, so t is 22.5, and a lone idle candidate of size 110. The window test accepts it, because 132.5 is above 90 and 87.5 is below 90. Today the candidate is in no bucket, so firstPrey returns null. The loop could not reach it either, because high is 113 cut down to 100. A hunter with prey size 140 and the same tolerance fares worse: t is 35, low is 105 and high is 100, so the loop body never runs.

The array of buckets has a fixed length, and both it and the signature of firstIn are declared in the header, so I keep them as they are. Raising MAX_SIZE would only move the limit, and it would give every build more buckets to clear. Instead, the two end buckets take the overflow: bucket 0 holds every size of 0 or less, and bucket MAX_SIZE holds every size of MAX_SIZE or more. A small helper, bucketFor, clamps a size to its bucket. build uses it for candidates and firstPrey uses it for both loop bounds, so filing and lookup cannot disagree.

An end bucket can now mix sizes, so one test on the bucket number no longer speaks for its contents. Inner buckets still hold a single size, and firstPrey keeps rejecting them with one test. An end bucket within the bounds is always scanned, and firstIn tests each candidate there by its own getSize. Both places need the same comparison, so I move it into PreyWindow, which keeps the integer and float operands exactly as they are now. Rounding at the window's edges therefore does not change. firstIn builds a PreyWindow only for candidates in an end bucket, so the inner buckets, where most candidates probably sit, pay only for a check of the bucket number.

List order survives. Positions are appended in ascending order, so the first candidate in an end bucket that passes the size test is also the earliest fitting one in that bucket, and firstPrey still compares positions across buckets. The front index must not move past a candidate rejected for its size, because another hunter may want it. The size test therefore sits in the second loop, beside the checks for the hunter itself and for spared candidates, and front still advances only over candidates that are no longer idle.

With the new lines, the hunter with prey size 90 scans buckets 68 to 100, finds the candidate of size 110 in the last one and returns it. For prey size 140, both bounds clamp to 100, so only the last bucket is scanned. A candidate of size 120 is taken, since 155 is above 140 and 85 is below it. A candidate of size 100 in the same bucket is passed over, since 135 is not above 140. When takesSmaller is true, low stays 0, so the scan starts at the bucket that also holds negative sizes.

For sizes from 0 to 100 the choice is unchanged, because an end bucket's candidate of size exactly 0 or 100 faces the same comparison as before, only later. The caller in WorldTile uses the returned pointer as it does now; what changes for it is that a hunter can receive prey of a size that was left out before. Two comments become wrong, the file's opening one and the one in build, so both need new wording.

A test should pin both examples, including the rejected size 100 for prey size 140. It should also place an oversized candidate before and after a fitting one of ordinary size, and check that the earlier one wins each time. Finally, one hunter should pass over an oversized candidate that a second hunter then receives, which shows that a rejection for size does not drop the candidate from the bucket.

@@ -1,7 +1,8 @@
 /*
  * Sorts a tile's candidates into buckets by size so that each hunter finds its prey in a few
- * bucket scans. build records the candidates in list order and files each idle one sized
- * 0..MAX_SIZE under its size. firstPrey scans the buckets inside the hunter's size window and
+ * bucket scans. build records the candidates in list order and files each idle one under its
+ * size; the two end buckets also take the sizes beyond them, below 0 and above MAX_SIZE, so their
+ * candidates are tested one by one. firstPrey scans the buckets inside the hunter's size window and
  * keeps the candidate earliest in the list. A bucket's front only moves past candidates found no
  * longer idle, so repeated lookups skip those already taken.
  */
@@ -15,6 +16,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The sizes a hunter takes.
+struct PreyWindow {
+    explicit PreyWindow(const Animal& hunter)
+        : preySize(hunter.getPreySize()),
+          t(preySize * hunter.getTile()->rules().animalPreyTolerance),
+          smaller(hunter.takesSmaller()) {}
+
+    // The same test, in the same arithmetic, as the prey test itself.
+    bool takes(int size) const { return (smaller || size + t > preySize) && size - t < preySize; }
+
+    const int preySize;
+    const float t;
+    const bool smaller;
+};
+
+// The bucket a size is filed under: its own, or the nearer end bucket when it has none.
+int bucketFor(int size) {
+    return std::max(0, std::min(HuntIndex::MAX_SIZE, size));
+}
+
+// Whether all candidates of the bucket have the bucket's number as their size.
+bool holdsOneSize(int bucket) {
+    return bucket > 0 && bucket < HuntIndex::MAX_SIZE;
+}
+
+} // namespace
+
 bool HuntIndex::build(const LifeList& candidates) {
     entries.clear();
     for (Bucket& bucket : buckets) {
@@ -26,11 +56,9 @@
             return false;
         const unsigned position = static_cast<unsigned>(entries.size());
         entries.push_back(candidate);
-        const int size = candidate->getSize();
-        // A non-idle candidate, or one sized outside 0..MAX_SIZE, can never be chosen here, so it
-        // goes into no bucket.
-        if (candidate->getState() == STATE_IDLE && size >= 0 && size <= MAX_SIZE)
-            buckets[size].order.push_back(position);
+        // A non-idle candidate can never be chosen here, so it goes into no bucket.
+        if (candidate->getState() == STATE_IDLE)
+            buckets[bucketFor(candidate->getSize())].order.push_back(position);
     }
     return true;
 }
@@ -40,12 +68,16 @@
     while (bucket.front < bucket.order.size() &&
            entries[bucket.order[bucket.front]]->getState() != STATE_IDLE)
         ++bucket.front;
+    const bool oneSize = holdsOneSize(static_cast<int>(&bucket - buckets));
     // The hunter itself stays a candidate for the others: look past it without dropping it.
     for (size_t i = bucket.front; i < bucket.order.size(); ++i) {
         Life* candidate = entries[bucket.order[i]];
         if (candidate->getState() != STATE_IDLE)
             continue;
         if (candidate->getId() == hunter.getId() || hunter.spares(candidate))
+            continue;
+        // An end bucket mixes sizes: one that does not fit this hunter may still fit another.
+        if (!oneSize && !PreyWindow(hunter).takes(candidate->getSize()))
             continue;
         position = bucket.order[i];
         return candidate;
@@ -54,18 +86,17 @@
 }
 
 Life* HuntIndex::firstPrey(const Animal& hunter) {
-    const int preySize = hunter.getPreySize();
-    // With prey size 20 and a tolerance of 0.25, t is 5: low 15 and high 25 bound the loop, and
-    // the strict test below admits only sizes 16..24.
-    const float t = preySize * hunter.getTile()->rules().animalPreyTolerance;
+    const PreyWindow window(hunter);
     Life* best = nullptr;
     unsigned bestPosition = std::numeric_limits<unsigned>::max();
-    const bool smaller = hunter.takesSmaller();
-    const int low = smaller ? 0 : std::max(0, static_cast<int>(std::floor(preySize - t)));
-    const int high = std::min(MAX_SIZE, static_cast<int>(std::ceil(preySize + t)));
+    // With prey size 20 and a tolerance of 0.25, t is 5: low 15 and high 25 bound the loop, and
+    // the strict test below admits only sizes 16..24. With prey size 90, t is 22.5: low is 67, and
+    // high comes down from 113 to the last bucket, where sizes up to 112 fit.
+    const int low = window.smaller ? 0 : bucketFor(static_cast<int>(std::floor(window.preySize - window.t)));
+    const int high = bucketFor(static_cast<int>(std::ceil(window.preySize + window.t)));
     for (int c = low; c <= high; ++c) {
-        // The same test, in the same arithmetic, as the prey test itself.
-        if (!((smaller || c + t > preySize) && c - t < preySize))
+        // An end bucket is always scanned: firstIn tests its candidates by their own sizes.
+        if (holdsOneSize(c) && !window.takes(c))
             continue;
         unsigned position = 0;
         Life* candidate = firstIn(buckets[c], hunter, position);
